When a session test asks for a component that a plug-in module does not have, the failure gives neither the module's path nor the components it does have. When an effect refuses to start in `HearOnes`, the report does not identify the effect. Both failures should name the plug-in concerned, and the first should also list the available components, so that a failing test can be understood from its output.

`ReadDescriptor` reads the module and calls `at(component)` directly on the temporary vector that `ReadModule` returns. For a position past the end, `at` throws `std::out_of_range` with a text from the standard library, which at best mentions the index and the size. The path is known at that point, and so are the descriptors with their names, but both are lost. `HearOnes` has a similar gap: `EXPECT_TRUE(filter.StartProcessing(48000, kFrames))` reports only that the expression was false. Tests compare the results of two `HearOnes` calls within one expectation, so the source line of that report does not tell which of the two effects refused.

I keep the vector in a local variable, compare `component` with its size, and throw `std::out_of_range` myself with a text that is built from the path and the descriptors. The exception type stays the same, so a caller that catches `std::out_of_range` or `std::exception` is served as before; only the text differs. Catching the exception from `at` and rethrowing it would reach the same result with more code. A gtest assertion inside `ReadDescriptor` does not suit either, because the function must return a descriptor and has none to give. The text is put together in a small file-local helper, so that `ReadDescriptor` itself stays short.

Take a module at `/p/a.vst3` with one component named `Gain`, and a request for position 1. Today the exception carries the library's own range text. With the new lines it reads `'/p/a.vst3' has no component 1; it has 1: 0 'Gain'`. The positions in the list count from 0, as the `component` argument does, so the reader can pick the right value straight from the message. Position 0 of the same module still returns the `Gain` descriptor. If the vector is empty, the message ends after `it has 0`, without a list. A module that cannot be loaded makes `ReadModule` throw before the size is compared, so that error comes out as it does now.

In `HearOnes` I stream the effect's name and the path from its locator into the existing expectation. The name alone may be ambiguous, since tests copy the same plug-in to another path, and the path alone does not tell apart the components of one module. For an effect `Gain` from `/p/a.vst3`, the failure then adds `Gain (/p/a.vst3) does not start at 48000 Hz with 64-frame blocks`. The streamed text is only evaluated when the expectation fails, and the expectation stays non-fatal, so processing is still attempted afterwards.

A test for this should ask a module for a position equal to its number of components, and check that the error is still `std::out_of_range` and contains both the path and a component's name. That position is the boundary of the new comparison. The last valid position should still return its descriptor. The start message is harder to pin down, because it needs a plug-in that refuses to start.

@@ -9,6 +9,7 @@
 #include <AudioFileFormat.h>
 #include <AudioFileWriter.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
 #include <zelaudiofilterhost/PluginTechnology.h>
 #include <zelcore/Utf.h>
@@ -20,12 +21,31 @@
 // ZEL_TESTPLUGINS_DIR is a string literal, so the slash is joined to it at compile time.
 std::string TestPlugin(const std::string& name) { return std::string(ZEL_TESTPLUGINS_DIR "/") + name; }
 
+namespace {
+
+// Tells which components the module at `path` has, each with its position, when `wanted` is none of
+// them.
+std::string DescribeMissingComponent(const std::string& path, const std::vector<DescriptorPtr>& components,
+                                     std::size_t wanted) {
+    std::string text = "'" + path + "' has no component " + std::to_string(wanted) + "; it has " +
+                       std::to_string(components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " '" + Text(components[i]->GetComponent().name) + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 DescriptorPtr ReadDescriptor(const std::string& path, std::size_t component) {
     // Only paths ending in ".vst3" are read as VST3; any other module path is read as VST.
     const TechnologyType technology = path.ends_with(".vst3") ? kTechnologyVST3 : kTechnologyVST;
-    // at() throws std::out_of_range when the module has fewer components than the requested
-    // position.
-    return AudioFilterDescriptor::ReadModule(PluginLocator(technology, UText(path))).at(component);
+    const std::vector<DescriptorPtr> components =
+        AudioFilterDescriptor::ReadModule(PluginLocator(technology, UText(path)));
+    if (component >= components.size())
+        throw std::out_of_range(DescribeMissingComponent(path, components, component));
+    return components[component];
 }
 
 DescriptorPtr GainDescriptor() { return ReadDescriptor(TestPlugin("vst/good/zel_gain" ZEL_MODULE)); }
@@ -72,7 +92,9 @@
     for (std::size_t i = 0; i < outputCount; ++i) outputs.push_back(&sound[i * kFrames]);
     // Processing runs at 48000 Hz with 64-frame blocks; a failed start is reported, but processing
     // is still attempted.
-    EXPECT_TRUE(filter.StartProcessing(48000, kFrames));
+    EXPECT_TRUE(filter.StartProcessing(48000, kFrames))
+        << Text(effect.GetName()) << " (" << Text(effect.GetLocator().GetPath())
+        << ") does not start at 48000 Hz with " << kFrames << "-frame blocks";
     filter.ProcessEffect(inputs.data(), outputs.data(), kFrames);
     filter.StopProcessing();
     return sound;
